The project save and open benchmark claims to cover the coding of the weight maps, yet the bracket it saves has manual weight maps that nobody has touched, so they are all zeros. Its size and time figures therefore say little about projects whose maps were painted by hand or filled by de-ghosting. Please measure those cases too, for both build forms: maps with a few brush strokes, and maps with values across the whole picture. Keep the untouched case for comparison, make the content repeatable, and report what share of the map values is touched.

The header comment says that the save stage includes coding and packing the pictures and the weight maps. The pictures get real content, because `bracket` copies a rendered exposure into `GetBuffer()`. The manual maps get none: `CreateProjectBuffers` creates zeroed buffers, and after it only the picture is copied in. What the benchmark saves as a map is therefore a field of zeros, the cheapest input any coder can have.

This distorts the size counters most. `raw` is 3 x 6000 x 4000 x 8, which is 576 million bytes. Six of the eight bytes per pixel are the 16-bit RGB picture, and the other two are probably the signed manual map. A quarter of the raw size, 144 million bytes, thus stands for data that should shrink to almost nothing, and `disk/raw` looks better than it would for a project with painted maps.

The times are affected in the same way. Coding zeros on the save and decoding them on the open say nothing about a map with edges and gradients. The preview merge reads corrections too, so `open_to_preview_ms` also describes only a bracket without corrections.

There are two different kinds of real content, and I want both. Brushwork touches a small part of the picture and leaves long runs of zeros between soft-edged strokes. De-ghosting can put a correction almost anywhere. One of these alone would hide how the cost grows with coverage, so a second benchmark argument selects untouched, brushed or covered maps, and each is combined with both build forms.

I considered calling `CalcDeGhostWeights` on the series for the covered case. That would make the benchmark's input depend on the de-ghosting code, so a change there would move the storage figures although nothing in the container has changed. It would also add a calculation to the setup of each iteration. `testimg::blobNoise` already gives one smooth, seeded value per pixel, which is a stable stand-in for such a map.

For the covered case, a noise value n between 0 and 1 becomes (2n - 1) times 16000. A noise value of 0.75 gives 8000, 0.25 gives -8000 and 0.5 gives 0. The result stays between -16000 and 16000, so it fits a `short`, and both signs occur, as the signed map allows.

For the brushed case, each exposure gets four strokes of twelve round dabs, with the sign changing from stroke to stroke. A dab has a radius of 160 pixels, holds its full value up to half the radius and falls evenly to 0 at the rim. For a positive dab centred at (3000, 2000), the pixel at (3080, 2000) gets 16000, the one at (3120, 2000) gets 8000 and the one at (3160, 2000) stays 0. Today all three are 0.

Neighbouring dabs of a stroke overlap, and simply writing each one would let the soft rim of a later dab cut into the full middle of an earlier one. I therefore store a value only where its magnitude is greater than what the map already holds. That also settles what happens where a positive and a negative stroke cross: the stronger correction wins, and a zero is never written over anything.

A stroke may run off the picture, since its start can be any pixel and each of its eleven steps can move by up to 80 pixels in both directions. The row and column bounds are clamped to the picture before the loops. A dab centred at y = -900 gets rows 0 to -740, so its loop does not run at all. Writes thus stay within width times height values, which is one `short` per pixel. I take that to be the map's size, in line with the eight bytes in `raw`.

The untouched case needs some care. `GetManualWeightmap` is more than a getter: once it has been called, the exposure no longer counts its map as neutral, and the merge reads it. If I fetched the pointer first and decided afterwards, the baseline would change its meaning. The fill function therefore returns before it asks for the map, and the touched share is not computed for that case but stays at 0.

The maps must be filled before `RebuildPreviews`, because that call derives the preview manual maps from the full-size ones. Filling them next to the picture copy, inside the loop over the exposures, satisfies this without a second pass. Each exposure uses its own seed, so the three maps differ from each other, yet every iteration and every run saves the same content.

A figure on disk is hard to judge without knowing how much of the maps was filled, so I add a `maps_touched` counter, the share of values that are not 0. For the brushed case it cannot exceed about one sixth, because 48 discs of radius 160 cover at most about 3.9 million of 24 million pixels. For the covered case it should be close to 1, though not exactly 1, because values that truncate to 0 do not count. It is computed before the stage timer starts, so it does not enter `save_ms`.

The visible consequence is in the benchmark names: with a second argument, what ends in /0 or /1 today gains another number before the iteration suffix. A filter on the function name still matches, but a comparison against stored results by full name has to map the old entries to the ones with a second argument of 0. The existing counters keep their names and formulas. There are now six cases instead of two, so a full run takes correspondingly longer, and the covered setup holds one extra float per pixel while a map is filled.

Building the bracket still happens inside the benchmark loop, so the library's own time column includes the painting as well; the stage counters remain the figures to compare. A check of this work should confirm that `maps_touched` is 0 for the untouched cases, small but above 0 for the brushed ones and near 1 for the covered ones, and that it is equal across both forms. I expect `disk_MB` to rise in that order too, but by how much is exactly what the benchmark is there to tell, so I would not fix a number for it.

@@ -1,7 +1,9 @@
 // Saving and opening a project of a 3 x 24 MP bracket through the project container, per stage: the save
 // (header, series keys, coding and packing of the pictures and weight maps, the safe replacement), and the
 // opening (check, unpacking and decoding, previews) followed by the preview merge, the first picture the
-// user sees. Counters give the size on disk against the raw size.
+// user sees. Counters give the size on disk against the raw size. The manual weight maps are saved untouched
+// (all 0), with a few brush strokes, or with corrections all over the picture; a counter gives the share of
+// their values that are not 0.
 #include "MP_state.h"
 #include "buildform.h"
 #include "exposureseries.h"
@@ -20,12 +22,24 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
+constexpr size_t kPixels = size_t(kWidth) * size_t(kHeight);
+
+/// What the bracket's manual weight maps hold (the benchmark's second argument).
+enum EMaps { MAPS_UNTOUCHED = 0, MAPS_BRUSHED = 1, MAPS_COVERED = 2 };
+
+constexpr int kStrokes = 4, kDabs = 12, kDabRadius = 160, kDabStep = 80;
+constexpr float kStrongest = 16000.0f; // the largest correction painted, of either sign
 
 void ignoreMessages(unsigned, int, const QString&) {}
 
@@ -36,8 +50,58 @@
     series.SetOperator("MP_calcPixelHDRaverage", parameters);
 }
 
-// The document's series: three exposures of a textured scene, previews built as loading builds them.
-std::unique_ptr<CExposureSeries> bracket() {
+// One round dab of a brush: the full value up to half the radius, falling evenly to 0 at the rim, cut at the
+// picture's edges. Where dabs overlap the stronger correction stays.
+void paintDab(short* map, int cx, int cy, float value) {
+    const int top = std::max(cy - kDabRadius, 0), bottom = std::min(cy + kDabRadius, kHeight - 1);
+    const int left = std::max(cx - kDabRadius, 0), right = std::min(cx + kDabRadius, kWidth - 1);
+    for (int y = top; y <= bottom; ++y) {
+        short* row = map + size_t(y) * size_t(kWidth);
+        for (int x = left; x <= right; ++x) {
+            const float dx = float(x - cx), dy = float(y - cy);
+            const float inside = 1.0f - std::sqrt(dx * dx + dy * dy) / float(kDabRadius);
+            const int v = int(value * std::min(1.0f, std::max(0.0f, 2.0f * inside)));
+            if (std::abs(v) > std::abs(int(row[x])))
+                row[x] = short(v);
+        }
+    }
+}
+
+// Fills the full-size manual map of exposure k, the same in every run. An untouched map is not even asked
+// for, since the exposure counts it as neutral only until then.
+void fillManualMap(const CExposure& exposure, int k, EMaps maps) {
+    if (maps == MAPS_UNTOUCHED)
+        return;
+    short* map = exposure.GetManualWeightmap();
+    if (maps == MAPS_COVERED) {
+        const std::vector<float> noise = testimg::blobNoise(kWidth, kHeight, 201 + uint64_t(k), 96);
+        for (size_t i = 0; i < kPixels; ++i)
+            map[i] = short((2.0f * noise[i] - 1.0f) * kStrongest);
+        return;
+    }
+    testimg::Rng rng(101 + uint64_t(k));
+    for (int stroke = 0; stroke < kStrokes; ++stroke) {
+        int x = rng.range(0, kWidth - 1), y = rng.range(0, kHeight - 1);
+        const int stepX = rng.range(-kDabStep, kDabStep), stepY = rng.range(-kDabStep, kDabStep);
+        const float value = stroke % 2 ? -kStrongest : kStrongest;
+        for (int dab = 0; dab < kDabs; ++dab, x += stepX, y += stepY)
+            paintDab(map, x, y, value);
+    }
+}
+
+// The share of the full-size manual map values that are not 0.
+double touchedShare(const CExposureSeries& series) {
+    double touched = 0;
+    for (const CExposure* e : series.Exposures()) {
+        const short* map = e->GetManualWeightmap();
+        touched += double(kPixels) - double(std::count(map, map + kPixels, short(0)));
+    }
+    return touched / (double(kPixels) * double(series.Exposures().size()));
+}
+
+// The document's series: three exposures of a textured scene with the chosen manual weight maps, previews
+// built as loading builds them.
+std::unique_ptr<CExposureSeries> bracket(EMaps maps) {
     auto series = std::make_unique<CExposureSeries>();
     setOperator(*series);
     const testimg::RadianceMap scene = testimg::texturedScene(kWidth, kHeight, 5, 96);
@@ -54,6 +118,7 @@
         }
         e->CreateProjectBuffers(kWidth, kHeight, pw, ph);
         std::memcpy(e->GetBuffer(), shot.data.data(), shot.data.size() * 2);
+        fillManualMap(*e, k, maps);
         e->SetFilePath(QString("/photos/IMG_%1.jpg").arg(k + 1));
         e->SetAverageLuminance(0.2f + 0.25f * float(k));
         series->AddExposure(e);
@@ -80,10 +145,13 @@
     modelservices::SetPreviewMode(true);
     QTemporaryDir dir;
     const QString project = dir.filePath("bracket.hdrLumivo");
-    double save = 0, load = 0, merge = 0;
+    const EMaps maps = EMaps(state.range(1));
+    double save = 0, load = 0, merge = 0, touched = 0;
     int runs = 0;
     for (auto _ : state) {
-        auto document = bracket();
+        auto document = bracket(maps);
+        if (maps != MAPS_UNTOUCHED)
+            touched = touchedShare(*document);
         QElapsedTimer t;
         t.start();
         QString error;
@@ -111,12 +179,22 @@
     const double raw = 3.0 * kWidth * kHeight * 8;
     state.counters["disk_MB"] = double(treeBytes(projectfile::DataFolderOf(project))) / 1e6;
     state.counters["disk/raw"] = double(treeBytes(projectfile::DataFolderOf(project))) / raw;
+    state.counters["maps_touched"] = touched;
 }
 
 } // namespace
 
 // form (0 Vantrel, 1 later); the bracket is rebuilt in every iteration outside the timed stages
-BENCHMARK(BM_ProjectSaveAndOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+// second argument: the manual weight maps (0 untouched, 1 brushed, 2 covered)
+BENCHMARK(BM_ProjectSaveAndOpen)
+    ->Args({0, MAPS_UNTOUCHED})
+    ->Args({1, MAPS_UNTOUCHED})
+    ->Args({0, MAPS_BRUSHED})
+    ->Args({1, MAPS_BRUSHED})
+    ->Args({0, MAPS_COVERED})
+    ->Args({1, MAPS_COVERED})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
